Tests for refused companion requests check the reply, but afterwards they read back little of the companion, or nothing. A refused form is followed only by a look at the name, and a refused bonus body only by a count of the bonuses. A request could answer 422 or 400 and still alter the companion unnoticed. For refused attack steps, forms, malformed JSON changes and bonus bodies, the tests should confirm that the whole companion reads as before. They should also cover a trained companion whose members differ from the defaults, so that a silent reset shows.

A refusal makes two promises: the client gets an error, and nothing is stored. The companion tests hold the service to the first promise well. Each entry in a refusal table carries a status, and the shared loop also requires a non-empty error list. The second promise is checked much more thinly. Where anything is read back after a refusal, it is usually one member or one count, so damage to the rest of the companion would pass.

The bonus bodies are a clear example. Five bad requests go out, and the last is a PATCH of `one` with `enabled` set to the string "no", which must answer 400. The only check that follows is that the bonus list still has size 1. A bonus that has been switched off is still in the list, so that count cannot tell an untouched bonus from a disabled one. The numbers of the companion would tell them apart.

The forms have the same weakness. After the loop that expects 422 for each refused form, the test reads the companion and compares only its name with "Shade". One of those forms carries a file that is not a picture, and for that form the name is the least interesting member. If the service dropped the old avatar before it found the upload unreadable, the name would still be "Shade" and the test would pass.

The attack steps run in order on one companion, and each refused step must carry an error list. The loop does not look at the companion between steps. A refused step that altered something would surface only if a later step or the check after the loop happened to depend on it. In that case the failure would point at the wrong step. Reading the companion before and after each step ties the failure to the request that caused it.

What I want is a comparison of the whole companion object rather than a longer list of members. The GET reply already gives everything the client sees, and `nlohmann::json` compares objects by value, so one `EXPECT_EQ` covers name, avatar, stress, evasion, damage, range, experiences and training together. A member that the service gains later is then covered too, without anyone having to remember it here.

For the tables I put this in a fixture helper, `expect_refusals_change_nothing`, which takes the character and the refusals. It reads the companion once, then passes each entry to `expect_refusals` and reads the companion again. Checking after each entry costs one more GET per refusal, which is cheap against an in-process service. In return, the message names the method, target and start of the body that did the damage. A single comparison at the end would only say that some entry in the table was at fault.

I considered building the comparison into `expect_refusals` itself. That does not fit, because the function takes no character, and a refusal can also be expected where there is no companion to read, such as a creation that is not allowed. A separate helper keeps the existing function and its callers as they are. The tables that concern an existing companion then opt in by naming the character.

One trap needs a guard. `companion` indexes the reply's JSON with "companion", so if the GET fails with an error object, the result is null. Two null reads are equal, and the helper would then report success without having checked anything. I therefore assert that the first read is an object. Since this is an `ASSERT` in a void function, it ends only the helper, but it still marks the test as failed, which is enough.

The two loops do not need the helper. The steps mix accepted and refused changes, so I take the companion before each change and compare only when the expected status is not 200. In the form test, `again` holds the reply to the last accepted form, so the companion can be compared with that reply's `companion` member. This relies on the PATCH reply and a later GET showing the same object, which is what this service is expected to do and what the tests probably assert for JSON changes already.

There is a subtler gap in the malformed-body test. It works on a companion that has just been adopted, so its members are probably still at their defaults. If a refused body reset a member to its default, comparing before and after on that companion would show no difference. The comparison there is still worth having, but it needs a counterpart on a companion that has something to lose.

So I want one more test with a trained companion. At level 4 it takes two Vicious boxes and one aware box, then a d8 attack at very close range, two marked stress and one experience, with a bonus of 1 on evasion. Before sending any refusal, the test checks that these values really are in place, including that evasion is above 10. Without those checks, a setup that quietly failed would bring back the weakness of the fresh companion.

Take a `stress_marked` of 1.5, which must answer 422. Suppose the service reset the stress to 0 while refusing it. On a companion with no marked stress, the value is 0 before and 0 after, so nothing shows. On the trained companion the first read has 2 and the second has 0, so the comparison fails and prints that body. With a correct service both reads have 2, and the test passes.

The refusals in that test have to follow from the attack and training rules. A d8 at very close range uses both steps that two Vicious boxes buy, so moving to close or to a d12 goes too far, and keeping only one Vicious box leaves the present attack unpaid for. Two Vicious boxes with two aware boxes make four, one more than level 4 allows. The body with six members of the wrong type belongs here as well, because it touches nearly everything a reset could hit.

I leave out bodies that mix one acceptable member with a bad one. I would expect the service to refuse them as a whole, but that still has to be checked against the endpoint before a test fixes it. All the statuses and follow-up checks that exist today stay in place, including the name and the bonus count, since they give a shorter message when they fail. The work is confined to the tests, so clients of the service notice no difference.

@@ -99,6 +99,19 @@
       EXPECT_EQ(reply.status, r.status) << r.method << ' ' << r.target << ' ' << r.body.substr(0, 100) << ": "
                                         << reply.body.substr(0, 300);
       EXPECT_FALSE(reply.errors().empty()) << r.method << ' ' << r.target << ' ' << r.body.substr(0, 100);
+    }
+  }
+
+  // For refusals aimed at a character that has a companion: each must be refused as above, and the
+  // whole companion must read the same after it. The companion is read after every request, so a
+  // failure names the one that changed something.
+  void expect_refusals_change_nothing(const json& character, const std::vector<Refusal>& refusals) {
+    const json before = companion(character);
+    // Without a companion both reads would be null and equal, and the check would prove nothing.
+    ASSERT_TRUE(before.is_object()) << before.dump();
+    for (const Refusal& r : refusals) {
+      expect_refusals({r});
+      EXPECT_EQ(companion(character), before) << r.method << ' ' << r.target << ' ' << r.body.substr(0, 100);
     }
   }
 
@@ -331,11 +344,15 @@
                    {"GET", "/frontend/daggerheart/characters/" + id + "/companions.json", "", 404}});
 
   // Bodies are checked as for the master's bonuses.
-  expect_refusals({{"POST", bonuses + ".json", "{", 400},
-                   {"POST", bonuses + ".json", R"({"bonus": {"comment": "", "value": {"evasion": 1}}})", 422},
-                   {"POST", bonuses + ".json", R"({"bonus": {"comment": "X", "value": {}}})", 422},
-                   {"POST", bonuses + ".json", R"({"bonus": {"comment": "X", "value": 3}})", 400},
-                   {"PATCH", one, R"({"bonus": {"enabled": "no"}})", 400}});
+  // The companion's numbers would show a bonus that a refused body switched off or altered, which
+  // the count below cannot.
+  expect_refusals_change_nothing(hero, {
+      {"POST", bonuses + ".json", "{", 400},
+      {"POST", bonuses + ".json", R"({"bonus": {"comment": "", "value": {"evasion": 1}}})", 422},
+      {"POST", bonuses + ".json", R"({"bonus": {"comment": "X", "value": {}}})", 422},
+      {"POST", bonuses + ".json", R"({"bonus": {"comment": "X", "value": 3}})", 400},
+      {"PATCH", one, R"({"bonus": {"enabled": "no"}})", 400},
+  });
   // None of the refused bodies added a bonus; there is still exactly one.
   EXPECT_EQ(call("GET", bonuses + ".json").json()["bonuses"].size(), 1u);
 
@@ -399,10 +416,14 @@
   // close passes, and close with d8 is three. d6 plus close passes, which leaves close using both
   // steps. So dropping to one Vicious box is refused.
   for (const Step& s : steps) {
+    const json before = companion(hero);
     HttpReply reply = change(hero, s.fields);
     EXPECT_EQ(reply.status, s.status) << s.fields.dump() << reply.body;
-    // Only refused steps must carry an error list.
-    if (s.status != 200) EXPECT_FALSE(reply.errors().empty()) << s.fields.dump();
+    // Only refused steps must carry an error list, and they leave the whole companion as it was.
+    if (s.status != 200) {
+      EXPECT_FALSE(reply.errors().empty()) << s.fields.dump();
+      EXPECT_EQ(companion(hero), before) << s.fields.dump();
+    }
   }
   // The final state is that of the last accepted step: a d6 at close range with both Vicious boxes
   // kept.
@@ -545,7 +566,9 @@
     EXPECT_EQ(reply.status, 422u) << reply.body;
     EXPECT_FALSE(reply.errors().empty());
   }
-  // The refused forms left the name from the last good form.
+  // The refused forms left the whole companion, its picture's address included, as the last good
+  // form made it.
+  EXPECT_EQ(companion(hero), again.json()["companion"]);
   EXPECT_EQ(companion(hero)["name"], "Shade");
 
   std::string bob = token_for("bob");
@@ -562,7 +585,7 @@
   const std::string companions = path(hero, "/companions.json");
   // Unparsable JSON, a non-object top level, trailing text and invalid UTF-8 are 400. Parsable
   // bodies with a missing or non-object companion, or an empty name, are 422.
-  expect_refusals({
+  expect_refusals_change_nothing(hero, {
       {"PATCH", companions, "{", 400},
       {"PATCH", companions, "[]", 400},
       {"PATCH", companions, "null", 400},
@@ -590,6 +613,62 @@
   EXPECT_EQ(oversized.status, 413u);
   EXPECT_EQ(call("POST", companions, json{{"name", std::string(3 * 1024 * 1024, 'a')}}.dump()).status, 413u);
   EXPECT_EQ(companion(hero)["name"], "Ember");
+}
+
+// Checks that refusals change nothing on a companion whose members differ from the defaults. On a
+// newly made one, a refusal that reset a member to its default would go unnoticed.
+TEST_F(DaggerheartCompanionTest, RefusalsChangeNothingOnATrainedCompanion) {
+  json hero = ranger();
+  std::string bonuses = adopt(hero);
+  set_level(hero, 4);  // three training boxes
+  const std::string companions = path(hero, "/companions.json");
+  HttpReply added = call("POST", bonuses + ".json",
+                         R"({"bonus": {"comment": "Collar", "value": {"evasion": {"type": "add", "value": "1"}}}})");
+  ASSERT_EQ(added.status, 201u) << added.body;
+  // The two Vicious boxes pay for the d8 and the very close range set next.
+  HttpReply trained = change(hero, {{"leveling", {{"vicious", 2}, {"aware", 1}}}});
+  ASSERT_EQ(trained.status, 200u) << trained.body;
+  HttpReply equipped =
+      change(hero, {{"damage", "d8"},
+                    {"distance", "very close"},
+                    {"stress_marked", 2},
+                    {"experience", json::array({json{{"id", 7}, {"exp_name", "Tracking"}, {"exp_level", 2}}})}});
+  ASSERT_EQ(equipped.status, 200u) << equipped.body;
+
+  // The companion really is away from its defaults before anything is refused.
+  json shown = companion(hero);
+  EXPECT_GT(shown["evasion"].get<int>(), 10);
+  EXPECT_EQ(shown["stress_marked"], 2);
+  EXPECT_EQ(shown["damage"], "d8");
+  EXPECT_EQ(shown["distance"], "very close");
+  EXPECT_EQ(shown["leveling"]["vicious"], 2);
+  EXPECT_EQ(shown["experience"].size(), 1u);
+
+  auto patch = [&](const json& fields) { return json{{"companion", fields}}.dump(); };
+  expect_refusals_change_nothing(hero, {
+      {"POST", companions, R"({"name": "Second"})", 422},
+      {"PATCH", companions, "{", 400},
+      {"PATCH", companions, "{}", 422},
+      {"PATCH", companions, patch({{"name", ""}}), 422},
+      {"PATCH", companions, patch({{"stress_marked", 1.5}}), 422},
+      {"PATCH", companions, patch({{"experience", "Knack"}}), 422},
+      // More steps than two Vicious boxes buy, then too few boxes for the present attack.
+      {"PATCH", companions, patch({{"damage", "d12"}}), 422},
+      {"PATCH", companions, patch({{"distance", "close"}}), 422},
+      {"PATCH", companions, patch({{"leveling", {{"vicious", 1}, {"aware", 1}}}}), 422},
+      // Four boxes where level 4 allows three.
+      {"PATCH", companions, patch({{"leveling", {{"vicious", 2}, {"aware", 2}}}}), 422},
+      // Every member of the wrong type at once.
+      {"PATCH", companions,
+       patch({{"name", 5},
+              {"stress_marked", "x"},
+              {"damage", 6},
+              {"distance", json::array()},
+              {"experience", json::object()},
+              {"leveling", json::array()}}),
+       422},
+      {"POST", bonuses + ".json", R"({"bonus": {"comment": "X", "value": {}}})", 422},
+  });
 }
 
 // A record may hold anything a client once stored; reading the companion from
